OVContext states several of its rules more than once. SetParameter handles "CheckPrivateKey" apart from its five other parameters, three free methods repeat the test for a filled record, and two certificate methods repeat the conversion of the ResolveOIDs word. DropChildren names its tables by hand, so a table added to ChildTable could be forgotten, and a context and its children would then silently keep each other alive. Rework this so that each rule stands in one place and a mismatch in the number of tables stops the build. Callers must get the same results as today.

SetParameter has two mechanisms for one job. "CheckPrivateKey" is compared in its own `if` and stored as given. The other five names go through a local `flags` array and are stored as 0 or 1. The difference between the two groups is a property of each parameter, but the code expresses it by position: before the array or inside it. A comment has to explain that 5 becomes 1 under "ResolveOIDs" while "CheckPrivateKey" above keeps 5.

That layout is awkward for the next parameter. If it needs its value kept, whoever adds it must write a second special case, because the array has no column for the stored form. If it is put into `flags` by habit, its value is silently reduced to 0 or 1. I want each row to say how its value is stored, so that the choice is made where the name is written.

DropChildren has a more serious version of the same weakness. It calls Clear on kCoupleSignTable, kHashTable and kKeyTable in three separate statements. Nothing ties those statements to the ChildTable enumeration, whose last enumerator, kChildTables, sizes the array of registries. A fourth table would compile, accept children and never be emptied here. Since a child holds a reference on its context and the table holds one on the child, such a context would stay alive with its children, and no warning would appear.

The remaining repetitions are smaller. FreeCertOwnerInfo, FreeCertificateInfoEx and FreeSignInfo each test that pInfo is not null and that isFilled is not 0. GetCertificateInfoEx and GetCertificateInfoExAndData each write `m_dwResolveOIDs != 0 ? 1 : 0` in their argument lists. Each is one rule of the context written out several times, and a change to one copy can easily miss the others.

For the children I put the order into a constant array, kDropOrder, and let DropChildren loop over it. The order stays couple-sign, hash, key, because children of one kind may depend on another and I have no reason to disturb that. A static_assert compares the number of entries with kChildTables. It checks the count only: an array naming one table twice and omitting another would still pass. The failure I expect is a forgotten addition, and the count catches that.

I considered looping from 0 to kChildTables, which could never miss a table. That would empty the key table first, since kKeyTable is the first enumerator, and so reverse today's order. Counting downwards would give the right order today, but it would make the teardown order depend silently on how the enumeration is written. An explicit array keeps the order a deliberate statement, and the assertion removes the risk that comes with listing tables by hand.

The warning about the caller's own reference still applies to the loop. Clearing one table may release the last other reference on the context, and the next iteration then uses m_Children again. I do not take a reference inside DropChildren, because the destructor calls it too. An AddRef and Release pair there would bring the count back to 0 and delete the object a second time. The comment therefore stays, reworded to speak of two tables instead of two lines.

For the parameters I use a ContextParameter row with the name, the member pointer and a function that gives the stored form. KeepWord returns the value as it is, and ZeroOrOne returns 1 for any nonzero value and 0 otherwise. A boolean column would also work, but then the loop would need a branch to interpret it. With a function in the row, the loop has one assignment for all six names, and the row can be read without looking at the loop.

The array itself has to stay inside SetParameter. Its entries take the addresses of private members such as m_dwCheckPrivateKey, and a namespace-scope table has no access to them. The struct type can live in the unnamed namespace, since it only mentions a pointer to a DWORD member and names no private one. I make the array static const because its rows never change, so there is no need to build it on each call as `flags` is built today.

Take the value 5 as an example. Today SetParameter with "CheckPrivateKey" matches the separate `if` and stores 5, while "ResolveOIDs" reaches the loop, where `dwValue != 0 ? 1 : 0` stores 1. With the table, the first name finds a row with KeepWord and stores 5, and the second finds a row with ZeroOrOne and stores 1. Both calls return true before and after. The value 0 stores 0 under either form, and a name that matches no row still leaves the loop and returns false without a store.

The ResolveOIDs conversion moves into ResolveOIDsArgument, which reads the word through GetResolveOIDs. It looks redundant, since SetParameter already stores 0 or 1, but I keep it. The certificate functions take an int for which kLibraryResolveOIDs, -1, means that the library's run-time parameter decides. Normalising to 0 or 1 ensures that a context always passes its own choice. With the stored word 1 both methods pass 1, and with 0 they pass 0, exactly as now.

The filled-record test becomes a small template, IsFilledRecord, because the three free methods take three different record types that share only the isFilled field. FreeCertOwnerInfo keeps its additional test of pFormats, so without the formats object a filled record is still left as it is. For a null pInfo the template returns false before it reads the field, as the present condition does, and an unfilled record is still ignored. I leave the freeing calls as they are, because each record has its own function.

Nothing here should be noticeable to the exports that call these methods. A test should pin down the parameter behaviour by storing 5 under each of the six names and reading the accessors: 5 from GetCheckPrivateKey and 1 from the other five. It should also check that an unknown name returns false and leaves all six values alone. The number of child tables needs no run-time test, since the assertion is checked whenever the file is compiled. The order of emptying would be worth a test if children can record their destruction.

@@ -29,6 +29,44 @@
 // children at finalisation.
 const bool s_bPurgeSet = (SetCtxOwnerPurge(PurgeContext), true);
 
+// The order in which DropChildren empties the child tables.
+const OVContext::ChildTable kDropOrder[] = {
+    OVContext::kCoupleSignTable,
+    OVContext::kHashTable,
+    OVContext::kKeyTable,
+};
+// A table left out would let a context and its children keep each other alive.
+static_assert(sizeof kDropOrder / sizeof kDropOrder[0] == OVContext::kChildTables,
+              "kDropOrder must name each child table");
+
+// The free methods leave a null or unfilled record alone.
+template <typename Record>
+bool IsFilledRecord(const Record* pInfo) {
+  return pInfo != nullptr && pInfo->isFilled != 0;
+}
+
+// Always 0 or 1: kLibraryResolveOIDs would ask the library's run-time parameter instead of
+// the context's own word.
+int ResolveOIDsArgument(const OVContext& context) {
+  return context.GetResolveOIDs() != 0 ? 1 : 0;
+}
+
+// The stored forms of a parameter: of the value 5, KeepWord stores 5 and ZeroOrOne stores 1.
+DWORD KeepWord(uint32_t dwValue) {
+  return dwValue;
+}
+
+DWORD ZeroOrOne(uint32_t dwValue) {
+  return dwValue != 0 ? 1 : 0;
+}
+
+// One parameter of a context: its exact name, the word it sets and the form stored there.
+struct ContextParameter {
+  const char* pszName;
+  DWORD OVContext::*pField;
+  DWORD (*pfnStored)(uint32_t dwValue);
+};
+
 } // namespace
 
 OVContext::~OVContext() {
@@ -37,20 +75,19 @@
 
 void OVContext::DropChildren() {
   // A child freed here gives back its reference on this context, so without the caller's own
-  // reference the context could be deleted between two of these lines.
-  m_Children[kCoupleSignTable].Clear();
-  m_Children[kHashTable].Clear();
-  m_Children[kKeyTable].Clear();
+  // reference the context could be deleted between two of the tables.
+  for (ChildTable table : kDropOrder)
+    m_Children[table].Clear();
 }
 
 bool OVContext::GetCertificateInfoEx(IPKICertificate* pCertificate, OrvelCertificateInfoEx** ppInfo) const {
-  return ppInfo != nullptr && NewCertificateInfoEx(pCertificate, ppInfo, m_dwResolveOIDs != 0 ? 1 : 0) == 0;
+  return ppInfo != nullptr && NewCertificateInfoEx(pCertificate, ppInfo, ResolveOIDsArgument(*this)) == 0;
 }
 
 DWORD OVContext::GetCertificateInfoExAndData(IPKICertificate* pCertificate, OrvelCertificateInfoEx** ppInfo,
                                              BYTE** ppData, DWORD* pdwLength) const {
   // The :: is needed because this member hides the library function of the same name.
-  DWORD r = ::GetCertificateInfoExAndData(pCertificate, ppInfo, ppData, pdwLength, m_dwResolveOIDs != 0 ? 1 : 0);
+  DWORD r = ::GetCertificateInfoExAndData(pCertificate, ppInfo, ppData, pdwLength, ResolveOIDsArgument(*this));
   // Every failure of the record is one to the context's callers.
   return r == 0 || r == OV_ERROR_DATA_FORMAT ? r : DWORD(OV_ERROR_BAD_CERTIFICATE);
 }
@@ -63,17 +100,17 @@
 void OVContext::FreeCertOwnerInfo(OrvelOwnerInfo* pInfo) const {
   SPKIFormats* pFormats = GetPKIFormats();
   // Without the formats object the record is left as it is.
-  if (pInfo != nullptr && pInfo->isFilled != 0 && pFormats != nullptr)
+  if (IsFilledRecord(pInfo) && pFormats != nullptr)
     pFormats->FreeOwnerInfo(pInfo);
 }
 
 void OVContext::FreeCertificateInfoEx(OrvelCertificateInfoEx* pInfo) const {
-  if (pInfo != nullptr && pInfo->isFilled != 0)
+  if (IsFilledRecord(pInfo))
     ::FreeCertificateInfoEx(pInfo);
 }
 
 void OVContext::FreeSignInfo(OrvelSignInfo* pInfo) const {
-  if (pInfo != nullptr && pInfo->isFilled != 0)
+  if (IsFilledRecord(pInfo))
     FreeSignInfoRecord(pInfo);
 }
 
@@ -84,24 +121,18 @@
     return false;
   // Copied bytewise because the caller's pointer need not be aligned for a 32-bit read.
   memcpy(&dwValue, pValue, sizeof dwValue);
-  if (strcmp(pszName, "CheckPrivateKey") == 0) {
-    m_dwCheckPrivateKey = dwValue;
-    return true;
-  }
-  const struct {
-    const char* pszName;
-    DWORD OVContext::*pField;
-  } flags[] = {
-      {"ResolveOIDs", &OVContext::m_dwResolveOIDs},
-      {"ExportableContext", &OVContext::m_dwExportableContext},
-      {"UseCouplePrivateKey", &OVContext::m_dwUseCouplePrivateKey},
-      {"EncodeECDSASignValue", &OVContext::m_dwEncodeECDSASignValue},
-      {"UseTessgatePrivateKey", &OVContext::m_dwUseTessgatePrivateKey},
+  // The table stands here because the fields are private to the class.
+  static const ContextParameter s_Parameters[] = {
+      {"CheckPrivateKey", &OVContext::m_dwCheckPrivateKey, KeepWord},
+      {"ResolveOIDs", &OVContext::m_dwResolveOIDs, ZeroOrOne},
+      {"ExportableContext", &OVContext::m_dwExportableContext, ZeroOrOne},
+      {"UseCouplePrivateKey", &OVContext::m_dwUseCouplePrivateKey, ZeroOrOne},
+      {"EncodeECDSASignValue", &OVContext::m_dwEncodeECDSASignValue, ZeroOrOne},
+      {"UseTessgatePrivateKey", &OVContext::m_dwUseTessgatePrivateKey, ZeroOrOne},
   };
-  // The value 5 is stored as 1 under "ResolveOIDs", while "CheckPrivateKey" above keeps 5.
-  for (const auto& f : flags) {
-    if (strcmp(pszName, f.pszName) == 0) {
-      this->*f.pField = dwValue != 0 ? 1 : 0;
+  for (const ContextParameter& parameter : s_Parameters) {
+    if (strcmp(pszName, parameter.pszName) == 0) {
+      this->*parameter.pField = parameter.pfnStored(dwValue);
       return true;
     }
   }
